The Winsock tests work against the loopback network and never install the hook that WsaSetCallHook offers to stand in for that network. Code that relies on it to simulate failures has no check here that it keeps its documented contract. Please cover it: each hookable call should fail with the hook's error number, and the hook should receive the documented socket and amount. Lengths lowered for send, sendto and recv should give short transfers, and calls should reach the system again once the hook is removed. The existing checks must stay as they are.

The winsock.h header declares WsaSetCallHook as the way for a test to stand in for the network. The hook is called before each of twelve kinds of call. It may let the call run, fail it with a Windows socket error number, or lower its length. The tests I am extending describe themselves as loopback only, and their cases exercise real sockets without touching that interface.

The gap matters because a hook of this sort is normally used to reach situations that loopback cannot produce on demand, such as an unreachable network or a temporary name failure. If the layer ignored the hook's number, or passed the wrong socket, a test built on it would probably fail in a confusing way, far from the cause. The contract should be pinned down next to the Winsock tests themselves.

The contract has several parts. The returned number must become what WSAGetLastError gives. The socket argument is the call's own socket, the first one for Poll, and INVALID_SOCKET for Socket and Resolve. The amount pointer is null except for the four transfer calls and Poll. For Send and SendTo the hook also sees the bytes about to go. Finally, passing null removes the hook.

I want one small helper, HookedCall, that installs the hook in its constructor and removes it in its destructor. The hook is state of the whole layer, and these tests use ASSERT macros, which return from the middle of a test. With a plain install and remove pair, a failed assertion would leave a hook pointing at a dead stack object, and later tests would run into it. A destructor runs on those early returns too.

HookedCall watches a single WsaCall value and lets any other call through untouched. I prefer that to logging every call, because the layer may use some calls in the service of others, and a complete log would tie the tests to such details. For the watched call it keeps a count, the socket, whether an amount was given, its value before any lowering, and the bytes. It copies bytes only for Send and SendTo, since the header promises data only for those two. The socket field starts at 0 and not at INVALID_SOCKET, so that a check for INVALID_SOCKET cannot pass on the initial value alone.

The test of the started state is the natural home for Socket and Resolve, as it already makes both calls. After its real lookup, a hook gives WSAEMFILE to socket and another gives WSATRY_AGAIN to gethostbyname. The expected results are INVALID_SOCKET and a null pointer, each with the hook's number. For the lookup I pass "localhost" and not "127.0.0.1", because the header says that a dotted address is taken as it is, and I would rather not depend on whether such an address counts as resolving.

The datagram test gets the lowered sendto. Today it ends its receiving part by checking that "abcd" is in a four-byte buffer. With a hook that allows at most 3, sending the six bytes "uvwxyz" returns 3, while the hook itself has been shown all six. The receiver then reads three bytes, "uvw", into an eight-byte buffer. That checks both halves: what the hook is told, and what really travels.

The wait for that datagram goes through a hook on Poll that changes nothing. It should see the receiving socket and the value 5000, which is the wait passed to WSAPoll. I do not change the wait in a test. To prove a shortened wait I would have to measure time or risk a test that hangs, and neither is worth it here.

For connect, the best place is just before the socket is made nonblocking, where the address of a closed port is already at hand. A hook gives WSAENETUNREACH. Without a hook, a connect to that address should be refused and read as WSAECONNREFUSED, so the two outcomes cannot be confused. Because the hooked call fails at once, the socket stays unconnected, and the real nonblocking attempt that follows still starts from a fresh state.

On the stream, the two lowered calls fit together. A hook with a limit of 2 turns a send of "xyz" into a return of 2. A hook with a limit of 1 then makes two receives with a length of 4 return 1 each, first 'x' and then 'y', and the amount it was shown is 4 each time. Both bytes are consumed before the existing part sends "abc", so that part's own send and everything it expects at the server are unaffected. The first of these receives is an ASSERT, because if it took both bytes, the second one would block on an empty stream.

The nine other kinds of call, from Bind to Poll, differ only in their arguments, so they share one new test with a local lambda. It installs a hook that gives WSAENETDOWN, clears the last error, runs the call, and expects SOCKET_ERROR, that number, one hook call, the right socket, and the right presence of an amount. I use WSAENETDOWN because no call on a loopback socket should produce it by itself. Accept returns a SOCKET, but INVALID_SOCKET and SOCKET_ERROR are both -1, so the same comparison serves it.

That test binds a datagram socket and makes it nonblocking. The second step is a precaution: if a hook were ignored, recv would come back with WSAEWOULDBLOCK and fail the check, where a blocking socket would wait for a datagram that never arrives.

A check of removal belongs at the end of the same test. After the nine refusals the socket sends "ab" to its own address without a hook, polls, and reads it back with recvfrom, with its own port as the source. The refused send and sendto both carried "no", so receiving two bytes that read "ab" first also shows that the refused datagrams never went out.

The rest is small. The helper stores bytes in a std::string, so the test includes the string header, and the opening comment mentions the hook. The loopback remark stays true, because the new transfers also use loopback addresses. No existing expectation changes, and what each new one demands follows from the header's description of the hook or from ordinary socket behaviour.

@@ -1,7 +1,9 @@
 // The layer's Winsock: Windows' started state, Windows' error numbers for errno
-// values, and the datagram cut to the buffer. Loopback only.
+// values, the datagram cut to the buffer, and the hook that stands in for the
+// network. Loopback only.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,45 @@
     EXPECT_EQ(0, winsock::getsockname(s, reinterpret_cast<SOCKADDR*>(&at), &size));
     return at;
 }
+
+// Hooks one kind of call for as long as it lives and keeps what the hook was last shown. The call
+// fails with `error`, or runs when that is 0, with its length cut to `most` when that is above 0.
+class HookedCall {
+public:
+    HookedCall(xeport::WsaCall target, int error, int most = 0)
+        : target_(target), error_(error), most_(most) {
+        xeport::WsaSetCallHook(&HookedCall::Run, this);
+    }
+    // Also runs when an ASSERT leaves the test early, so no later test meets this hook.
+    ~HookedCall() { xeport::WsaSetCallHook(nullptr, nullptr); }
+    HookedCall(const HookedCall&) = delete;
+    HookedCall& operator=(const HookedCall&) = delete;
+
+    int calls = 0;
+    SOCKET socket = 0; // not INVALID_SOCKET, which some calls are expected to show
+    bool hasAmount = false;
+    int amount = 0; // before any cut
+    std::string bytes;
+
+private:
+    static int Run(xeport::WsaCall call, SOCKET s, const void* data, int* amount, void* context) {
+        auto* self = static_cast<HookedCall*>(context);
+        if (call != self->target_) return 0;
+        ++self->calls;
+        self->socket = s;
+        self->hasAmount = amount != nullptr;
+        if (amount == nullptr) return self->error_;
+        self->amount = *amount;
+        // Only these two calls come with bytes to read.
+        if (call == xeport::WsaCall::Send || call == xeport::WsaCall::SendTo)
+            self->bytes.assign(static_cast<const char*>(data), *amount);
+        if (self->most_ > 0 && *amount > self->most_) *amount = self->most_;
+        return self->error_;
+    }
+
+    xeport::WsaCall target_;
+    int error_, most_;
+};
 
 TEST(Winsock, ErrorNumbersOfErrno) {
     // The pairs are not all namesakes: EPIPE reads as a reset connection, EBADF as something that
@@ -72,6 +113,21 @@
     IN_ADDR a;
     std::memcpy(&a, h->h_addr_list[0], sizeof(a));
     EXPECT_EQ(winsock::htonl(INADDR_LOOPBACK), a.s_addr);
+    // Hooked, the same two calls fail with the hook's number. Neither has a socket to show.
+    {
+        HookedCall making(xeport::WsaCall::Socket, WSAEMFILE);
+        EXPECT_EQ(INVALID_SOCKET, winsock::socket(AF_INET, SOCK_DGRAM, 0));
+        EXPECT_EQ(WSAEMFILE, WSAGetLastError());
+        EXPECT_EQ(INVALID_SOCKET, making.socket);
+        EXPECT_FALSE(making.hasAmount);
+    }
+    {
+        HookedCall resolving(xeport::WsaCall::Resolve, WSATRY_AGAIN);
+        EXPECT_EQ(nullptr, winsock::gethostbyname("localhost"));
+        EXPECT_EQ(WSATRY_AGAIN, WSAGetLastError());
+        EXPECT_EQ(INVALID_SOCKET, resolving.socket);
+        EXPECT_FALSE(resolving.hasAmount);
+    }
     EXPECT_EQ(0, closesocket(s));
     EXPECT_EQ(0, WSACleanup());
 }
@@ -95,6 +151,23 @@
     EXPECT_EQ(SOCKET_ERROR, winsock::recv(r, buffer, 4, 0));
     EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
     EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
+    // A hook that lowers the length is shown all six bytes; the datagram carries the first three.
+    {
+        HookedCall sending(xeport::WsaCall::SendTo, 0, 3);
+        ASSERT_EQ(3, winsock::sendto(w, "uvwxyz", 6, 0, reinterpret_cast<SOCKADDR*>(&at), sizeof(at)));
+        EXPECT_EQ(w, sending.socket);
+        EXPECT_EQ("uvwxyz", sending.bytes);
+    }
+    // For a poll the amount is the wait.
+    {
+        HookedCall waiting(xeport::WsaCall::Poll, 0);
+        ASSERT_EQ(1, WSAPoll(&p, 1, 5000));
+        EXPECT_EQ(r, waiting.socket);
+        EXPECT_EQ(5000, waiting.amount);
+    }
+    char roomy[8] = {};
+    EXPECT_EQ(3, winsock::recv(r, roomy, sizeof(roomy), 0));
+    EXPECT_EQ(0, std::memcmp(roomy, "uvw", 3));
     closesocket(r);
     closesocket(w);
     WSACleanup();
@@ -143,6 +216,15 @@
     // names a port without a listener.
     SOCKADDR_IN at = BindLoopback(probe);
     closesocket(probe);
+    // A hooked connect fails before it reaches the system, which would refuse it instead, and
+    // leaves the socket fresh for the real attempt below.
+    {
+        HookedCall connecting(xeport::WsaCall::Connect, WSAENETUNREACH);
+        EXPECT_EQ(SOCKET_ERROR, winsock::connect(s, reinterpret_cast<SOCKADDR*>(&at), sizeof(at)));
+        EXPECT_EQ(WSAENETUNREACH, WSAGetLastError());
+        EXPECT_EQ(s, connecting.socket);
+        EXPECT_FALSE(connecting.hasAmount);
+    }
     ULONG nonBlocking = 1;
     // In nonblocking mode connect returns at once, and the outcome is collected by a poll followed
     // by SO_ERROR.
@@ -186,6 +268,27 @@
     EXPECT_STREQ("127.0.0.1", text);
     EXPECT_EQ(from.sin_addr.s_addr, winsock::inet_addr("127.0.0.1"));
     EXPECT_EQ(INADDR_NONE, winsock::inet_addr("no address"));
+
+    // Lengths lowered by a hook give short transfers: two bytes go out and come in one by one,
+    // which leaves the stream empty again.
+    {
+        HookedCall sending(xeport::WsaCall::Send, 0, 2);
+        ASSERT_EQ(2, winsock::send(client, "xyz", 3, 0));
+        EXPECT_EQ(client, sending.socket);
+        EXPECT_EQ("xyz", sending.bytes);
+    }
+    WSAPOLLFD early{server, POLLRDNORM, 0};
+    ASSERT_EQ(1, WSAPoll(&early, 1, 5000));
+    {
+        HookedCall receiving(xeport::WsaCall::Recv, 0, 1);
+        char piece[4] = {};
+        ASSERT_EQ(1, winsock::recv(server, piece, sizeof(piece), 0));
+        EXPECT_EQ('x', piece[0]);
+        ASSERT_EQ(1, winsock::recv(server, piece, sizeof(piece), 0));
+        EXPECT_EQ('y', piece[0]);
+        EXPECT_EQ(server, receiving.socket);
+        EXPECT_EQ(4, receiving.amount);
+    }
 
     ASSERT_EQ(3, winsock::send(client, "abc", 3, 0));
     // Shutting down after the send loses nothing: the peer first reads the three bytes and only
@@ -210,4 +313,57 @@
     WSACleanup();
 }
 
+// A hook's error number fails the call at once; without the hook the calls run again.
+TEST(Winsock, HookRefusesCalls) {
+    using xeport::WsaCall;
+    WSADATA data;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    const SOCKET s = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(INVALID_SOCKET, s);
+    SOCKADDR_IN at = BindLoopback(s);
+    SOCKADDR* const to = reinterpret_cast<SOCKADDR*>(&at);
+    // Nonblocking, so that a receive which ignored its hook would fail the test and not hang.
+    ULONG nonBlocking = 1;
+    ASSERT_EQ(0, ioctlsocket(s, FIONBIO, &nonBlocking));
+    SOCKADDR_IN from{};
+    SOCKADDR* const source = reinterpret_cast<SOCKADDR*>(&from);
+    int size = sizeof(from);
+    char buffer[8] = {};
+    const int on = 1;
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+
+    const auto refused = [&](WsaCall call, bool hasAmount, auto run) {
+        SCOPED_TRACE(static_cast<int>(call));
+        HookedCall hook(call, WSAENETDOWN);
+        WSASetLastError(0);
+        EXPECT_EQ(SOCKET_ERROR, run());
+        EXPECT_EQ(WSAENETDOWN, WSAGetLastError());
+        EXPECT_EQ(1, hook.calls);
+        EXPECT_EQ(s, hook.socket);
+        EXPECT_EQ(hasAmount, hook.hasAmount);
+    };
+    refused(WsaCall::Bind, false, [&] { return winsock::bind(s, to, sizeof(at)); });
+    refused(WsaCall::Listen, false, [&] { return winsock::listen(s, 1); });
+    refused(WsaCall::Accept, false, [&] { return winsock::accept(s, source, &size); });
+    refused(WsaCall::SetSockOpt, false, [&] {
+        return winsock::setsockopt(s, SOL_SOCKET, SO_BROADCAST, (const char*)&on, sizeof(on));
+    });
+    refused(WsaCall::Send, true, [&] { return winsock::send(s, "no", 2, 0); });
+    refused(WsaCall::SendTo, true, [&] { return winsock::sendto(s, "no", 2, 0, to, sizeof(at)); });
+    refused(WsaCall::Recv, true, [&] { return winsock::recv(s, buffer, sizeof(buffer), 0); });
+    refused(WsaCall::RecvFrom, true,
+            [&] { return winsock::recvfrom(s, buffer, sizeof(buffer), 0, source, &size); });
+    refused(WsaCall::Poll, true, [&] { return WSAPoll(&p, 1, 0); });
+
+    // The socket sends to itself. "ab" comes first, so neither refused "no" ever went out.
+    ASSERT_EQ(2, winsock::sendto(s, "ab", 2, 0, to, sizeof(at)));
+    ASSERT_EQ(1, WSAPoll(&p, 1, 5000));
+    size = sizeof(from);
+    EXPECT_EQ(2, winsock::recvfrom(s, buffer, sizeof(buffer), 0, source, &size));
+    EXPECT_EQ(0, std::memcmp(buffer, "ab", 2));
+    EXPECT_EQ(at.sin_port, from.sin_port);
+    closesocket(s);
+    WSACleanup();
+}
+
 } // namespace
